The looped low-pass always makes three laps, whatever the loop length and cutoff. On a short loop or with a low cutoff its state has not settled by then, so the end does not meet the start and the loop clicks. The looped echo derives its lap count from the logarithm of the feedback, which is undefined for a negative gain and grows very large near 1.

Both should give the true steady state for any loop length, cutoff and delay, and for feedback of magnitude below 1, at a fixed cost. One-shot filtering must stay identical. Existing loops may differ by inaudible rounding.

Both looped filters look for the same thing: the output a listener would hear if the loop had been playing forever. Today they approach it by repetition. lowpassLooped filters the buffer three times, carrying y from one lap to the next, and keeps the third lap. echoLooped repeats its delay line for a computed number of laps and then mixes. In both cases the result is only as good as the number of laps, and the two functions choose that number in different ways.

In lowpassLooped the number is a constant, and its comment rests on the loop having a useful length. The state keeps a factor of 1 - a per sample, so a lap of n samples keeps (1 - a)^n of whatever was wrong at its start. At 900 Hz and rate 44100 that factor is about 0.88 per sample, which vanishes over thousands of samples but not over ten.

Take ten samples that are all 1, with that cutoff and rate. The settled output is plainly 1 everywhere. The present code begins its third lap with 20 samples of history, so the first output is 1 - exp(-0.128 * 21), about 0.932, and the last is about 0.979. When this buffer loops, it jumps from 0.979 back to 0.932 at the wrap, and that jump is the click that a looped filter exists to prevent.

echoLooped does adapt its count, but through std::log(feedback). For a gain of -0.5, which inverts each repeat and decays just as well as 0.5, the logarithm is NaN, and converting NaN to int is undefined behaviour. For a gain of 0.999 and a delay of a quarter of the loop, the formula asks for roughly 3450 laps. The recursion is well behaved in both cases, and the trouble comes purely from counting laps.

Raising the lap count in lowpassLooped, or deriving it from the cutoff as the echo does from its gain, would fix the ten-sample case. It would still stop at a tolerance, and a very low cutoff would cost as many laps as a feedback near 1 does. Since both recursions are linear, I can solve for the settled state directly instead.

The argument is short. If one lap from silence ends on z, then a lap started from s ends on z + pole^n * s. The settled state is the s that comes back unchanged, so s = z / (1 - pole^n). One pass that only reads gives z, and a second pass started from s writes the final output. I put this quotient in settledStart, because the low-pass and the echo need exactly the same formula with different poles: 1 - a for the first and feedback for the second.

For the ten ones, the reading pass ends on about 0.723. The pole over ten steps is about 0.277, so the divisor is also about 0.723 and the start is 1. Every output of the second pass is then 1 up to rounding, and the seam is gone.

The low-pass loop itself moves into runOnePole, which takes the starting state as an argument. lowpass calls it with 0.0, and its arithmetic is the same expression in the same order on a double state, so one-shot sounds keep their exact values. lowpassLooped no longer needs its copy of the input, because the first pass writes nothing and the second reads each sample before overwriting it.

The echo needs one more observation, because its state is a whole delay line and not a single number. Stepping through the loop by delay visits n / gcd(n, delay) indices and then returns to where it began. The loop therefore splits into gcd(n, delay) independent rings, and along each ring the echo is an ordinary one-pole recursion with pole feedback. A delay of at least the loop length is covered by stepping with delay % n. When delay is a multiple of n, every ring holds a single sample, and the result is that sample divided by 1 - feedback, as it should be.

As an example, take the samples 1, 0, 0, 0 with delay 1, feedback 0.5 and wet 1. The present code makes seven laps and arrives at about 1.0667, 0.5333, 0.2667 and 0.1333. The new walk has one ring of four steps, ends the reading pass on 0.125, and starts the second at 0.125 / 0.9375, about 0.1333, which leads to the same four values. With feedback -0.5 the present lap count is undefined, while the new walk gives 1.0667, -0.5333, 0.2667 and -0.1333.

The quotient has one degenerate case, where the state loses nothing over a lap. A cutoff of 0 gives a pole of 1, and an empty buffer gives a power of 0, so the divisor is 0 in both. settledStart returns 0 there, which keeps today's result for cutoff 0: silence, not NaN. A feedback of exactly 1 also starts from silence and stays finite, although it has no steady state and lies outside the documented range. The early return for an empty buffer or zero delay in echoLooped stays as it is.

The existing loops should barely move. The engine hiss is filtered at 900 Hz and the music parts at 1800 Hz, and at 900 Hz the divisor rounds to exactly 1 beyond about 300 samples. The starting state then equals what the first lap leaves today. The echo now keeps its state in double instead of float and has no residue from stopping early, so the music clip may differ in its last bits, far below anything audible. If a check compares whole clips byte for byte, it still has to be confirmed against that.

The ring walk does have a cost: it jumps through memory by delay instead of moving forward, which is less kind to the cache. I accept that, because this is an offline tool, the work is now two visits per sample whatever the gain, and the two temporary buffers disappear. The comment at the top of the source also has to change, since the looped filters no longer go round until they settle.

Tests should pin the seam directly. A short constant loop through lowpassLooped must come back constant. For arbitrary input, the result should match the last lap of a long repetition of that input through lowpass, within float tolerance. For echoLooped, I would check the recursion itself with wet at 1, using positive and negative feedback, a delay sharing a factor with the length, a delay equal to the length and one beyond it. Cutoff 0 and an empty buffer deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Provides the pitch, noise, ramp, filter, echo and level helpers that the clip builders chain
  * over sample buffers, mostly in place. One-shot filters start from silence, while the looped ones
- * go round the buffer until their state has settled, so its end runs into its start. Peak scaling
+ * first work out the state that one lap hands on to the next unchanged and start from that, so the
+ * end of the buffer runs into its start however short the loop is. Peak scaling
  * belongs last, since filtering and fading move the peak.
  */
 #include "Dsp.h"
@@ -40,35 +41,47 @@
 namespace {
 
 // At 900 Hz and rate 44100 this is 1 - exp(-0.128), about 0.12: the output moves 12% of the way to
-// the input per sample.
+// the input per sample and keeps 88% of its old value, so 1 minus this is the recursion's pole.
 double onePoleCoefficient(double cutoffHz, int rate) {
     return 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
+}
+
+// The state with which a recursion y = x + pole * y has to enter a loop to leave it on the same
+// value. A lap started from s ends on fromSilence + pole^steps * s, where fromSilence is what the
+// lap ends on when started from 0; setting that equal to s gives the quotient below.
+// With pole 0.5, 4 steps and 0.125 from silence it is 0.125 / 0.9375, about 0.133.
+double settledStart(double fromSilence, double pole, std::size_t steps) {
+    const double lost = 1.0 - std::pow(pole, static_cast<double>(steps));
+    // A state that loses nothing over a lap, as with cutoff 0 or an empty loop, has no settled
+    // value to find; it starts from silence.
+    return lost > 0.0 ? fromSilence / lost : 0.0;
+}
+
+// One-pole low-pass over the samples in place; y is the output just before the first of them.
+void runOnePole(std::vector<float>& samples, double a, double y) {
+    for (float& s : samples) {
+        y += a * (s - y);
+        s = static_cast<float>(y);
+    }
 }
 
 }  // namespace
 
 void lowpass(std::vector<float>& samples, double cutoffHz, int rate) {
     const double a = onePoleCoefficient(cutoffHz, rate);
-    double y = 0.0;
-    for (float& s : samples) {
-        y += a * (s - y);
-        s = static_cast<float>(y);
-    }
+    runOnePole(samples, a, 0.0);
 }
 
 void lowpassLooped(std::vector<float>& samples, double cutoffHz, int rate) {
     const double a = onePoleCoefficient(cutoffHz, rate);
-    // Later laps must filter the original signal, not the previous lap's output, hence the copy.
-    const std::vector<float> input = samples;
+    // The first lap only reads: it finds the state that a lap from silence ends on and leaves the
+    // original signal in place for the lap that writes.
     double y = 0.0;
-    // Three laps: the state left from the first lap carries into the next, as in playback;
-    // the decay of the start-up transient over a lap of any useful length is far below 16 bits.
-    for (int lap = 0; lap < 3; ++lap) {
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            y += a * (input[i] - y);
-            samples[i] = static_cast<float>(y);
-        }
+    for (const float s : samples) {
+        y += a * (s - y);
     }
+    // Started from the settled state, the second lap ends where it began, as in endless playback.
+    runOnePole(samples, a, settledStart(y, 1.0 - a, samples.size()));
 }
 
 void echoLooped(std::vector<float>& samples, std::size_t delay, float feedback, float wet) {
@@ -76,21 +89,29 @@
     if (n == 0 || delay == 0) {
         return;
     }
-    const std::vector<float> dry = samples;
-    std::vector<float> line(n, 0.0f);
-    // y[i] = dry[i] + feedback * y[i - delay], around the loop; laps until the tail is inaudible.
-    const int laps = 2 + static_cast<int>(std::ceil(std::log(1e-6) / std::log(feedback) *
-                                                    static_cast<double>(delay) / n));
-    for (int lap = 0; lap < laps; ++lap) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Reducing delay modulo n first keeps the unsigned subtraction from going below zero;
-            // with n = 10, delay 3 and i = 1 it reads index 8.
-            const std::size_t from = (i + n - delay % n) % n;
-            line[i] = dry[i] + feedback * line[from];
+    // y[i] = dry[i] + feedback * y[i - delay], around the loop. Stepping by delay from any index
+    // returns to it after n / gcd(n, delay) steps, so the loop falls apart into gcd(n, delay)
+    // rings that never mix, each a one-pole recursion of its own. With n = 10 and delay 4 they are
+    // the even and the odd indices.
+    const std::size_t step = delay % n;
+    const std::size_t rings = std::gcd(n, delay);
+    const std::size_t ringLength = n / rings;
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        std::size_t i = ring;
+        // As in lowpassLooped, the first time round only reads.
+        double y = 0.0;
+        for (std::size_t k = 0; k < ringLength; ++k) {
+            y = samples[i] + feedback * y;
+            i = (i + step) % n;
         }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = dry[i] + wet * (line[i] - dry[i]);
+        // Here i is back at the ring's first index, and y becomes the echo one delay before it.
+        y = settledStart(y, feedback, ringLength);
+        for (std::size_t k = 0; k < ringLength; ++k) {
+            const float dry = samples[i];
+            y = dry + feedback * y;
+            samples[i] = static_cast<float>(dry + wet * (y - dry));
+            i = (i + step) % n;
+        }
     }
 }
 
